The folder and file checks do not take account of a symbolic link whose target is missing, which is common when settings live on another drive. canMakeFile says yes to a file below such a link, and makeOwnerFolders reports success although no folder is there, so the failure only shows at the write.

Where a link stands at the file's own path, the existing folder it leads into should decide. A link standing in for a folder should be refused by both functions, with a reason naming its missing target. makeOwnerFolders should succeed only when the folder can really be found.

The trouble starts with how stat, access and mkdir treat a symbolic link. stat and access follow the link, so a link with a missing target gives ENOENT, exactly as if nothing stood at the path. mkdir does not follow it: the name is taken, so it fails with EEXIST. The present code reads the first answer as "missing" and the second as "somebody else has just made the folder", and for such a link both readings are wrong.

In makeOwnerFolders the effect is direct. When stat fails, mkdir is tried, and EEXIST is tolerated because another process may have made the folder in between. Nothing checks that this is what happened. If the link is the last part of the path, the function returns true with no folder there, which breaks its promise that the folder exists afterwards. The settings code uses that result as a condition when it prepares the folder for a file, so it is told to go ahead.

canMakeFile makes the matching mistake. After access reports the file as missing, the function looks for the nearest thing above it that exists. A folder that is really a link to nowhere fails stat with ENOENT, so the walk goes to its parent, and a writable parent gives true. The settings code also relies on this function when it chooses a per-user place, so a false yes can probably steer it to a place where the write must fail.

Take /home/u/.config/app as a link to /mnt/stick/app while /mnt/stick does not exist, and ask about /home/u/.config/app/s.ini. Today canMakeFile walks past app, finds /home/u/.config writable and returns true, and makeOwnerFolders on /home/u/.config/app also returns true. With the change, canMakeFile returns false with the reason /home/u/.config/app: link to "/mnt/stick/app", which does not exist. makeOwnerFolders returns false with the same explanation in the parentheses of its usual "cannot make the folder" text.

I considered making the folder at the link's target instead of refusing. I decide against it because a missing target often means a drive that is not mounted. Folders made under the mount point would hold settings that vanish from view once the drive is back. A refusal that names the target tells the person what to mount or repair, whereas the bare system message "No such file or directory" would be puzzling for a path that a directory listing clearly shows.

A link at the file's own path is different, because opening it for writing creates the file at its target as long as the target's folder exists. So here the link should be followed and the folder at its end should decide. I do not continue the upward walk from there: makeOwnerFolders is called with the folder of the file's own path, not the folder of the link's target, so nobody would make a missing folder at that end. Requiring it to exist keeps the answer honest.

This changes answers in both directions. Suppose /home/u/app.ini links to /etc/app.ini, which does not exist, and the process is an ordinary user. Today the walk reaches /home/u and returns true; with the change the reason is /etc/: Permission denied. Conversely, a link in a folder that may not be written, leading into one that may, is refused today and is accepted afterwards. This assumes that the code which saves the settings writes through the link and does not replace it, and that still has to be checked.

Following the links needs a small helper, followLinks, built on readlink. QFileInfo has symLinkTarget, but it resolves a relative target by cleaning the text, and that gives the wrong place when ".." comes after a folder that is itself a link. Joining the raw target to the link's own folder leaves ".." to the system, which resolves it properly. For the file case I start from the absolute path, so that the result always contains a slash to cut at. I keep that trailing slash when calling access, because it makes a plain file in that position fail as not a directory.

Links can form a chain or a ring. A chain with a missing end is followed until readlink fails, and the path at that point is the one named in the reason. A ring fails stat and access with ELOOP, which canMakeFile does not count as missing, so it is refused there before followLinks runs. I still bound the helper at 40 steps, so that links changing under it cannot hold it forever.

In makeOwnerFolders I keep the tolerance for EEXIST but follow it with a second stat. If another process made the folder, that stat succeeds and the walk continues as now. If it fails with ENOENT, whyMissing supplies the explanation; any other error, such as ELOOP or a link into a folder that may not be searched, is given with the system's message. If a plain file appeared in between, the existing directory test now sees it as well. These last cases also count as success today, so callers will notice the difference there too.

The wording of existing refusals should stay as it is. The texts for a failed mkdir and for a file in the way are identical apart from the message in parentheses, so I put them in one local lambda, and the new case uses it too. In canMakeFile the new reason keeps the "path: why" form. The comments above both functions need to mention links, since the reason is no longer always the system's own message.

Tests should build a temporary folder with a link to a missing target and check that both functions return false with a reason containing that target. A link at the file's path should give true when the target's folder exists and is writable, and false when that folder is missing. A relative link placed inside a linked folder pins down the joining of paths, and a link to itself should make makeOwnerFolders fail. A link to an existing folder must still be accepted by both functions.

@@ -6,11 +6,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The path at the end of the symbolic links standing at path, or path itself when no link stands
+// there. A relative link counts from its own folder. The result is not cleaned: a ".." that comes
+// after a linked folder is left for the system to resolve.
+QByteArray followLinks(QByteArray path) {
+    // The bound keeps links that lead to each other from holding the loop forever.
+    for (int links = 0; links < 40; ++links) {
+        char held[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), held, sizeof held);
+        if (length <= 0)
+            break;
+        QByteArray target(held, static_cast<int>(length));
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return path;
+}
+
+// Why a path gives ENOENT: the link standing there has a missing end, or nothing is there at all.
+QByteArray whyMissing(const QByteArray& path) {
+    const QByteArray end = followLinks(path);
+    if (end == path)
+        return std::strerror(ENOENT);
+    return "link to \"" + end + "\", which does not exist";
+}
+
+} // namespace
 
 // Gives an absolute XDG_CONFIG_HOME, else HOME plus "/.config", else an empty string when HOME is
 // empty or unset. Results are cleaned: a HOME of "/home/u/" gives "/home/u/.config".
@@ -41,7 +72,7 @@
 }
 
 // True when the file is writable now or could be created. On false, reason holds the path that
-// failed and the system's message for it.
+// failed and the system's message for it, or the missing end of a link that stands in for a folder.
 bool canMakeFile(const QString& file, QByteArray& reason) {
     const auto refused = [&reason](const QByteArray& path, int err) {
         reason = path + ": " + std::strerror(err);
@@ -57,6 +88,14 @@
     const auto missing = [] { return errno == ENOENT || errno == ENOTDIR; };
     if (!missing())
         return refused(path, errno);
+    // Writing through a link with nothing at its end makes the file there, so the folder at that
+    // end decides. It must exist: only the folders above the link itself are made for the file.
+    const QByteArray start = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    const QByteArray end = followLinks(start);
+    if (end != start) {
+        const QByteArray into = end.left(end.lastIndexOf('/') + 1);
+        return ::access(into.constData(), W_OK | X_OK) == 0 || refused(into, errno);
+    }
     // The file is missing: the nearest thing above it that exists decides.
     QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
     while (true) {
@@ -71,6 +110,11 @@
         }
         if (!missing())
             return refused(at, errno);
+        // No folder can be made where a link stands, even a link with nothing at its end.
+        if (followLinks(at) != at) {
+            reason = at + ": " + whyMissing(at);
+            return false;
+        }
         // The walk is on an absolute path, and the path of "/" is "/" itself, so this test ends it
         // at the root.
         const QString up = QFileInfo(folder).path();
@@ -81,8 +125,13 @@
 }
 
 // For "/a/b/c" the prefixes "/a", "/a/b" and "/a/b/c" are checked in turn. New folders get mode
-// 0700, minus the umask. Folders that already exist are kept as they are.
+// 0700, minus the umask. Folders that already exist are kept as they are. A link that leads to no
+// folder is refused; nothing is made at its end.
 bool makeOwnerFolders(const QString& folder, QByteArray& reason) {
+    const auto refused = [&reason](const QByteArray& path, const QByteArray& why) {
+        reason = "cannot make the folder \"" + path + "\" (" + why + ")";
+        return false;
+    };
     const QString clean = QDir::cleanPath(folder);
     // Walk down from the top, making each missing folder in turn.
     int from = clean.startsWith(u'/') ? 1 : 0;
@@ -91,16 +140,19 @@
         const QString part = slash < 0 ? clean : clean.left(slash);
         const QByteArray path = QFile::encodeName(part);
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0) {
-            // EEXIST is tolerated: another process may make the folder between stat and mkdir.
-            if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-                reason = "cannot make the folder \"" + path + "\" (" + std::strerror(errno) + ")";
-                return false;
-            }
-        } else if (!S_ISDIR(st.st_mode)) {
-            reason = "cannot make the folder \"" + path + "\" (" + std::strerror(ENOTDIR) + ")";
-            return false;
+        bool found = ::stat(path.constData(), &st) == 0;
+        if (!found && ::mkdir(path.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                return refused(path, std::strerror(errno));
+            // Another process may make the folder between stat and mkdir, or a link that cannot be
+            // followed may stand here: a second look tells.
+            if (::stat(path.constData(), &st) != 0)
+                return refused(path, errno == ENOENT ? whyMissing(path)
+                                                     : QByteArray(std::strerror(errno)));
+            found = true;
         }
+        if (found && !S_ISDIR(st.st_mode))
+            return refused(path, std::strerror(ENOTDIR));
         if (slash < 0)
             return true;
         from = slash + 1;
